Some button-face tests would pass even if pixels landed in the wrong place. RoundFrame, DarkRoundFrame, FlatFaceHot, FlatFacePressed, ButtonFace and ButtonFacePressed have their exact pixels compared only when drawn over a bitmap's whole bounds, so mixing up rectangle and bitmap coordinates would go unnoticed. GreyScale and the DrawAlpha placement cases use single-colour contents, which hides a pixel taken from the wrong position. Please make the tests pin down where each result lands: faces drawn on a rectangle away from the bitmap's origin, greying among unlike neighbours, and placed sources pixel by pixel.

The weakness I want to close is about position, not about shading arithmetic. A test that draws into a rectangle starting at (0, 0) cannot tell a row counted from the top of the rectangle from a row counted from the top of the bitmap. A test that fills its source with one colour cannot tell which source pixel ended up where. Both situations occur in this test class, and both let a plausible mistake through.

The DrawAlpha placement test shows the second situation most clearly. It fills the source with opaque red, draws it, checks that the changed area equals the expected rectangle, and then compares one pixel, the top left one, with 0x40FF0000. The area check proves where the rectangle lands. It says nothing about which source pixel feeds which destination pixel, because every source pixel is the same red.

Take a 16 × 16 source asked for at (80, 0) on the 90 pixel wide bitmap, which is expected at (74, 0). Suppose DrawAlpha moved the rectangle correctly but began reading the source six columns in, as a clipping routine might, and repeated a column to fill the width. With the red source, the changed box is still the right one and the corner is still 0x40FF0000, so the present checks accept the wrong picture.

I therefore give the source a colour that depends on the position: red is 255 − x, green is y and blue is 0. For the same example, source pixel (1, 2) is 0xFFFE0200, and the destination pixel (75, 2) must become 0x40FE0200. Reading from column 7 instead would give a red of 248, so the comparison fails at once and the hex text shows which column was taken.

That formula is chosen so that the present expectation survives. Source pixel (0, 0) is still pure opaque red, and the expected value at the top left of the drawn rectangle is therefore still 0x40FF0000. The loop over the whole source contains the old single comparison as its first step, and it also demands the destination's alpha of 0x40 at every drawn pixel instead of at one.

The pattern must also keep the changed-area check meaningful. The destination is filled with 0x40808080, so a source pixel with the colour channels 128, 128, 128 would look unchanged. Blue is always 0 in the pattern, so no source pixel can match that grey. The channels cannot overflow either: the widths and heights in these tests are far below 255, so 255 − x and y both stay within a byte.

GreyScale has the same blind spot on a smaller scale. The test writes one pixel value into all six pixels of a 3 × 2 bitmap and expects one grey in all of them. If the routine computed the grey from the first pixel and spread it, or read a neighbour by mistake, the result would be identical.

I reuse the same bitmap for a second pass. It is filled with 0x80FFFFFF, and the data row's pixel is put at (1, 1). After GreyScale, (1, 1) must hold the row's grey with that pixel's own alpha, and the five others must still be white with alpha 0x80. White is a convenient neighbour because its grey is 255, so an untouched value and a correctly greyed one agree there, and any leak from the middle pixel shows. For the white row only the alpha tells the pixels apart, which is still a useful distinction.

For the faces, the missing case is a rectangle that starts somewhere other than the origin, with its inside compared exactly. I use {7, 5, 47, 29} in a 60 × 40 bitmap. Left and Top differ, so swapping them shows, and there is room on every side for a stray write. The rectangle is 40 × 24, which should be tall enough for the vertical shading of the flat faces to go through its different stages.

The question is where the expected pixels come from. I could write out the shading amounts per row again, but that would duplicate numbers that belong to the tests with fixed expectations and would have to be maintained twice. Instead I draw the same operation on a bitmap of exactly 40 × 24 over its own bounds, and require that pixel (x, y) there equals pixel (7 + x, 5 + y) in the larger bitmap. Position is then the one thing under test.

A concrete fault shows the difference. If a face looked up its row shading by bitmap row, the first row inside the rectangle's top edge would use the entry for row 6 instead of row 1. Over the whole bounds the two numbers coincide, so nothing is noticed. In the new case the reference bitmap uses entry 1 and the larger bitmap uses entry 6, and the comparison fails in that row wherever the two amounts give different pixels.

Comparing two drawings has one known trap: both could be blank and still agree. I take a snapshot of the reference bitmap before drawing and require that it differs afterwards. The larger bitmap gets its own snapshot, and ChangedOutside must report 0 for the rectangle, so a face that is right inside but also writes beyond its edge does not pass either.

The eight rows cover RoundFrame, DarkRoundFrame, the two flat faces, and ButtonFace and ButtonFacePressed, each with the pipe flag off and on. I select the operation by an index in a switch, which is the form that the test for operations without a surface already uses, so a reader meets nothing new. FocusFrame, LightInnerFrame and FillSoftRect stay out, because they already have exact checks on rectangles away from the origin.

All of this should hold for the bitmap code as it is, since its drawing routines take a TKvRect and nothing in their interface ties a face to the origin. The bitmaps are small and the loops short, so the extra running time is probably negligible. The one assumption I still want confirmed by running the suite is that no face depends on the size of the surrounding bitmap. If one did, that would be exactly the defect these cases are meant to expose.

@@ -24,6 +24,13 @@
 // Background only when the colour-to-pixel conversion moves that byte; roundFrame checks this
 // before drawing anything.
 constexpr TColor BackgroundColour = 0x5A2878C8; // the same as a colour
+
+// A pixel that tells its own position: red falls with x and green rises with y. (0, 0) is pure
+// red, and with blue at 0 no pixel has the colour of a grey background.
+constexpr quint32 PositionPixel(int x, int y, quint32 alpha = 255)
+{
+    return KvMakePixel(quint32(255 - x), quint32(y), 0, alpha);
+}
 
 // Offsets of a rectangle's corner neighbourhood, mirrored into all four
 // corners of a w × h rectangle.
@@ -67,6 +74,8 @@
     void buttonFace_data();
     void buttonFace();
     void buttonFacePressed();
+    void facesInsideTheBitmap_data();
+    void facesInsideTheBitmap();
     void surfaceOperationsNeedASurface_data();
     void surfaceOperationsNeedASurface();
 
@@ -490,6 +499,70 @@
     expected.GradientRect(true, dark, light, expected.Bounds().Shrunk(1));
     expected.FlatFacePressed(expected.Bounds());
     QCOMPARE(Snapshot(bmp), Snapshot(expected));
+}
+
+// The operations whose exact pixels are checked above only over a bitmap's whole bounds. Each row
+// holds an index into the switch of facesInsideTheBitmap.
+void TestKvBmpFaces::facesInsideTheBitmap_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addRow("RoundFrame") << 0;
+    QTest::addRow("DarkRoundFrame") << 1;
+    QTest::addRow("FlatFaceHot") << 2;
+    QTest::addRow("FlatFacePressed") << 3;
+    QTest::addRow("ButtonFace linear") << 4;
+    QTest::addRow("ButtonFace pipe") << 5;
+    QTest::addRow("ButtonFacePressed linear") << 6;
+    QTest::addRow("ButtonFacePressed pipe") << 7;
+}
+
+// A face drawn on a rectangle away from the origin must equal the same face filling a bitmap of
+// the rectangle's size, so rows and columns count from the rectangle and not from the bitmap.
+void TestKvBmpFaces::facesInsideTheBitmap()
+{
+    QFETCH(int, operation);
+    const TColor dark = 0xF5A997, light = 0xFDF6BA;
+    auto draw = [&](TKvBmp &target, const TKvRect &rect) {
+        switch (operation) {
+        case 0:
+            target.RoundFrame(rect, 0x00336699);
+            break;
+        case 1:
+            target.DarkRoundFrame(rect, 80);
+            break;
+        case 2:
+            target.FlatFaceHot(rect);
+            break;
+        case 3:
+            target.FlatFacePressed(rect);
+            break;
+        case 4:
+        case 5:
+            target.ButtonFace(40, operation == 5, dark, light, rect);
+            break;
+        case 6:
+        case 7:
+            target.ButtonFacePressed(40, operation == 7, dark, light, rect);
+            break;
+        }
+    };
+
+    const TKvRect r{7, 5, 47, 29}; // 40 × 24
+    TKvBmp own(nullptr, r.Width(), r.Height());
+    own.Fill(0x40808080);
+    const auto blank = Snapshot(own);
+    draw(own, own.Bounds());
+    // Two blank bitmaps would agree as well.
+    QVERIFY(Snapshot(own) != blank);
+
+    TKvBmp bmp(nullptr, 60, 40);
+    bmp.Fill(0x40808080);
+    const auto before = Snapshot(bmp);
+    draw(bmp, r);
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            QCOMPARE(Hex(bmp.Pixel(r.Left + x, r.Top + y)), Hex(own.Pixel(x, y)));
+    QCOMPARE(ChangedOutside(bmp, before, r), 0);
 }
 
 // Each row holds an index into the switch below. The first six operations must report "No Bitmap
@@ -787,6 +860,16 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             QCOMPARE(Hex(bmp.Pixel(x, y)), Hex(Grey(grey, KvPixelAlpha(pixel))));
+    // The same pixel among white ones: every grey must come from its own pixel, and so must every
+    // alpha.
+    KvFillPixels(reinterpret_cast<quint32 *>(bmp.ScanLine(0)), 6, 0x80FFFFFFu);
+    reinterpret_cast<quint32 *>(bmp.ScanLine(1))[1] = pixel;
+    bmp.GreyScale();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool own = x == 1 && y == 1;
+            QCOMPARE(Hex(bmp.Pixel(x, y)), Hex(own ? Grey(grey, KvPixelAlpha(pixel)) : Grey(255, 0x80)));
+        }
     // Without a surface, GreyScale must return without raising, as surfaceOperationsNeedASurface
     // also requires.
     TKvBmp empty;
@@ -817,7 +900,10 @@
     QFETCH(QPoint, at);
     QFETCH(QPoint, drawnAt);
     TKvBmp src(nullptr, source.width(), source.height());
-    src.Fill(0xFF0000FF); // red, opaque
+    // Opaque, and different at every position, so that a shifted source shows.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            reinterpret_cast<quint32 *>(src.ScanLine(y))[x] = PositionPixel(x, y);
     TKvBmp bmp(nullptr, 90, 32);
     bmp.Fill(0x40808080);
     const auto before = Snapshot(bmp);
@@ -830,8 +916,10 @@
     // The changed area must be exactly the placed source rectangle: the opaque source changes
     // every pixel there and none elsewhere.
     QCOMPARE(ChangedBox(bmp, before), r);
-    // The destination keeps its alpha.
-    QCOMPARE(Hex(bmp.Pixel(r.Left, r.Top)), Hex(0x40FF0000u));
+    // Each source pixel lands at its own offset, and the destination keeps its alpha.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            QCOMPARE(Hex(bmp.Pixel(r.Left + x, r.Top + y)), Hex(PositionPixel(x, y, 0x40)));
 }
 
 // The source alpha acts as coverage with KvCover's thresholds. 0 and 7 leave the pixel, 8 and 240
